When the estimated number of shipments holds text that is not a number, reading the wizard's controls raises the conversion error, as it should. After that error, however, the form still behaves as if code were writing to its controls. Even once the user corrects the number, clicks on item check boxes are not taken over into the scenario and the browser pages stop following the trees. The user gets no hint of this and can finish with wrong contents. An error raised while the form is loading, reading or refilling its controls must leave the form responding to the user as it did before.

The fault is in how FLoading is put back. ReadFreight saves the flag in a local, sets it to true, calls EditShipmentCount->CommitText() and then assigns the saved value. That last assignment runs only when CommitText returns normally. TFloatSpinEdit documents that CommitText raises EConvertError for a text that is no number, and keeps both the value and the text. So an ordinary typing mistake skips the restoring assignment, and FLoading stays true after the exception has left ReadFreight.

A flag stuck at true is worse than the error that caused it. The comment in FillTree says that ShowNodePage returns at once while FLoading is set, so the browsers stop being redrawn. The comment in SyncChecks says that the flag keeps the itemChanged handler out, so a click on an item's check box changes the mark in the tree but probably not the node behind it. The screen and the scenario then disagree without any message.

The form does not recover by itself either. ReadFreight, FillTree and SyncChecks each put back the value they found, which is right for nested calls, but once the flag is wrongly true they faithfully put back true. Among these functions only Load assigns false outright, and that happens when a scenario is loaded, not while the user works through the pages.

Take the text "abc" in EditShipmentCount, with FLoading false beforehand. Today the local is false, FLoading becomes true, CommitText raises, and FLoading remains true. If the user then types 5, the next ReadFreight saves true, commits 5, writes true back and stores 5 in FScenario.ShipmentCount, so the count is correct while the form still ignores the user. With the restoration tied to scope exit, "abc" raises the same exception but FLoading is false again when it leaves ReadFreight. The later 5 is then stored with FLoading false before and after. A valid text such as 12 gives the same result both ways: ShipmentCount is 12 and the flag ends as it began.

I use QScopedValueRollback<bool> from Qt, which the form is already built on. It sets the flag in its constructor and restores the previous value in its destructor, so a normal return and an exception behave alike. FillTree already holds a QSignalBlocker for the same reason, so the form gains no new idiom. A try and catch around CommitText would also cure this one call, but it would repeat the restoring line and leave the same pattern fragile in the other functions. Swallowing the exception in ReadFreight is no option, because the user has to learn that the count is not a number, and the old value would otherwise be used silently.

In ReadFreight the guard can live until the end of the function. The only statement after CommitText copies EditShipmentCount->Value() into the scenario, and reading the stored value notifies nobody. When CommitText raises, that assignment is still skipped, so ShipmentCount keeps its earlier value.

The other three functions need more care about where the guard ends. In FillTree it belongs inside the existing block, ahead of the QSignalBlocker. Locals are destroyed in reverse order, so the signals are unblocked first and the flag is restored second, which is the present order. Both happen before the ShowNodePage calls, which must see the caller's value in order to draw. In SyncChecks a small block around sync(item) is enough: building the recursive function touches no control, and ActionNextUpdate and ShowNodePage have to run after the flag is back.

Load gets a block around the writes to the name, description, freight button and shipment count. The trees are filled after that block, because FillTree would otherwise find the flag set and draw nothing. One detail differs: Load now restores the value it found instead of forcing false. For a load from an idle form that value is false, so the result is the same. The forced false used to hide a flag left stuck by an earlier error, and that no longer arises here. The failures in Load, FillTree and SyncChecks are far less likely than the one in ReadFreight, but a single rule for the flag is easier to keep right than two.

Two comments have to follow the code. The one in Load speaks of the flag being cleared, and the one in FillTree speaks of restoring it at that point, while both now depend on the end of a block. The comment in ReadFreight should also say that CommitText can raise, since that is the reason for the guard.

A test should load a scenario with items, put "abc" into EditShipmentCount and expect GetScenarioXml to raise. It should then set a valid number, change the check state of an item in TreeViewItems and verify that the State of the node from NodeOf has changed too. That last check should fail today. A second case with a valid count from the start should confirm that reading the controls leaves Modified as it was.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -421,20 +422,21 @@
 
 void TFormBidOptimizationScenarioProperties::Load(const std::string& scenarioXml, const TXMLNode& model) {
   FScenario.Load(scenarioXml, model);
-  FLoading = true;
-  EditName->setText(Q(FScenario.Name));
-  MemoDescription->setPlainText(Q(FScenario.Description));
-  // 0, 2 and 3 have their own button and anything else falls to conservative. ReadFreight writes 1
-  // for that button, so a loaded 7 would come back as 1.
-  QRadioButton* choice = FScenario.FreightChoice == 0   ? RadioButtonFreightExclude
-                         : FScenario.FreightChoice == 2 ? RadioButtonFreightAggressiveEstimation
-                         : FScenario.FreightChoice == 3 ? RadioButtonFreightOptimize
-                                                        : RadioButtonFreightConservativeEstimation;
-  choice->setChecked(true);
-  EditShipmentCount->SetValue(FScenario.ShipmentCount);
-  // Cleared before the trees are filled, because FillTree puts back the value it found and
-  // ShowNodePage draws nothing while the flag is set.
-  FLoading = false;
+  {
+    const QScopedValueRollback<bool> loading(FLoading, true);
+    EditName->setText(Q(FScenario.Name));
+    MemoDescription->setPlainText(Q(FScenario.Description));
+    // 0, 2 and 3 have their own button and anything else falls to conservative. ReadFreight writes
+    // 1 for that button, so a loaded 7 would come back as 1.
+    QRadioButton* choice = FScenario.FreightChoice == 0   ? RadioButtonFreightExclude
+                           : FScenario.FreightChoice == 2 ? RadioButtonFreightAggressiveEstimation
+                           : FScenario.FreightChoice == 3 ? RadioButtonFreightOptimize
+                                                          : RadioButtonFreightConservativeEstimation;
+    choice->setChecked(true);
+    EditShipmentCount->SetValue(FScenario.ShipmentCount);
+  }
+  // The block ends before the trees are filled, because FillTree puts back the value it found and
+  // ShowNodePage draws nothing while FLoading is set.
   FillTree(TreeViewItems, FScenario.ItemsRoot(), true);
   FillTree(TreeViewConstraints, FScenario.ConstraintsRoot(), false);
   FillTree(TreeViewAdjustments, FScenario.AdjustmentsRoot(), false);
@@ -461,12 +463,11 @@
                             : RadioButtonFreightOptimize->isChecked()       ? 3
                                                                             : 1;
   // CommitText may fire OnValueChanged, and its handler would mark the scenario as modified just
-  // because the controls were read. The earlier value is restored, not false, so a caller that is
-  // loading stays so.
-  const bool loading = FLoading;
-  FLoading = true;
+  // because the controls were read. It raises for a text that is no number, so the flag is put
+  // back on leaving the scope; otherwise the form would ignore the user from then on. The earlier
+  // value is restored, not false, so a caller that is loading stays so.
+  const QScopedValueRollback<bool> loading(FLoading, true);
   EditShipmentCount->CommitText();
-  FLoading = loading;
   FScenario.ShipmentCount = EditShipmentCount->Value();
 }
 
@@ -570,9 +571,8 @@
 }
 
 void TFormBidOptimizationScenarioProperties::FillTree(QTreeWidget* tree, TScenarioTreeNode* root, bool checks) {
-  const bool loading = FLoading;
-  FLoading = true;
-  {
+  {
+    const QScopedValueRollback<bool> loading(FLoading, true);
     const QSignalBlocker blocker(tree);
     // FNodes is shared by the three trees, so only this tree's entries are removed. They must go
     // before tree->clear deletes the items, because the loop calls treeWidget on each key and
@@ -594,9 +594,8 @@
       tree->scrollToItem(item);
     }
   }
-  // Restored first, because ShowNodePage returns at once while FLoading is set. If the caller was
-  // already loading, nothing is drawn here.
-  FLoading = loading;
+  // The end of the block has restored FLoading, because ShowNodePage returns at once while it is
+  // set. If the caller was already loading, nothing is drawn here.
   if (tree == TreeViewItems) ShowNodePage(TreeViewItems, WebBrowserItems);
   if (tree == TreeViewConstraints) ShowNodePage(TreeViewConstraints, WebBrowserConstraints);
   if (tree == TreeViewAdjustments) ShowNodePage(TreeViewAdjustments, WebBrowserAdjustments);
@@ -604,16 +603,16 @@
 
 void TFormBidOptimizationScenarioProperties::SyncChecks(QTreeWidgetItem* item) {
   if (!item) return;
-  const bool loading = FLoading;
-  // Keeps the itemChanged handler out while the walk writes the states; the nodes are already
-  // right and must not be toggled.
-  FLoading = true;
   const std::function<void(QTreeWidgetItem*)> sync = [&](QTreeWidgetItem* at) {
     if (TScenarioTreeNode* node = NodeOf(at)) at->setCheckState(0, QtState(node->State));
     for (int i = 0; i < at->childCount(); ++i) sync(at->child(i));
   };
-  sync(item);
-  FLoading = loading;
+  {
+    // Keeps the itemChanged handler out while the walk writes the states; the nodes are already
+    // right and must not be toggled.
+    const QScopedValueRollback<bool> loading(FLoading, true);
+    sync(item);
+  }
   ActionNextUpdate();
   ShowNodePage(TreeViewItems, WebBrowserItems);
 }
